Rounded window shapes go wrong when the corner ellipse fills a very narrow or very flat rectangle. In a shape two pixels wide, whole rows at the ends can disappear, and a shape of only a few rows can stop short of its left and right sides. The window is then clipped, clicks there pass through, and the region's bounds no longer match the area it was built for. A rounded region should always reach all four sides of that area, which still leaves out the last column and row. Shapes that already reach them must stay exactly as they are.

`Rounded` builds a shape row by row. For each row inside a corner band it asks `CornerInset` how far to cut in from the side, and it applies the same cut on the left and on the right. Nothing relates that cut to the width of the area, except that `radiusX` is at most half of it. The result also goes through `std::lround`, so a cut just below `radiusX` can round up to the full half width. For an even width the two cuts then meet, the span is empty, and the `span.left >= span.right` check skips the row.

A concrete case is `RoundRect({ 0, 0, 3, 41 }, 40, 40)`. The area is 2 by 40, so `radiusX` is 1 and `radiusY` is 20. For row 0, `dy` is 0.975 and the cut is about 0.78, which rounds to 1. Rows 1 and 2 also round to 1, and row 3 is the first that rounds to 0. Three rows therefore vanish at the top and three at the bottom, and the region is the single rectangle `{ 0, 3, 2, 37 }` instead of one covering the height of 40.

The flat case is the same fault on the other axis. Rows are sampled at their centres, so when the height is even and the ellipse fills it, no row lies exactly on the ellipse's middle. With `RoundRect({ 0, 0, 101, 5 }, 100, 100)` the area is 100 by 4, `radiusX` is 50 and `radiusY` is 2. Rows 0 and 3 are cut by 17, and rows 1 and 2 still by 2. The widest span is therefore 2 to 98, and the shape never touches its left or right side. With an odd height the middle row has `dy` equal to 0, so its cut is 0 and the problem does not arise.

I want one rule for both cases: a rounded region has the same bounds as the area it is cut from. For the narrow case I give `CornerInset` an upper limit of `(area.Width() - 1) / 2`. That leaves two columns in a row of even width and one in a row of odd width. For an odd width the limit cannot change anything, because the cut is always below half the width and so never rounds past the limit. The limit therefore acts only on rows that are dropped today.

For the flat case, the innermost row of the band has to be uncut, but only when there is no straight row to reach the sides instead. That is true when both ends are rounded and the two bands cover the whole height, which I test as `band >= area.Height() - band`. A shape with only its bottom corners rounded always has a row that reaches the sides: its band is at most half the height, rounded up, and in the one-row case the cut is already 0. It must not get this treatment, hence the `bothEnds` parameter. A tall window with a deliberately flat ellipse also keeps its present corners, since straight rows lie between its bands.

I considered rounding the cut down instead of to the nearest integer. That would change the corners of ordinary windows, which skins draw their frames for, and it would not cure every flat case: a cut of 6.7 in a two-row shape would still be 6. I also considered shrinking the ellipse for small areas, but that would reshape all the rows of the corner when only the outermost or innermost ones are wrong.

Both limits concern the band as a whole, so I compute its cuts once in a small `CornerInsets` helper, and `Rounded` looks them up by distance from the top or bottom. Since every span now has at least one pixel, the empty-span check has no case left. Rows are also always consecutive, so merging needs to compare only the left and right edges.

With these rules the first example gives `{ 0, 0, 2, 40 }`. The second keeps its cut of 17 in the outer rows, while its two middle rows become `{ 0, 1, 100, 3 }`. At such sizes a shape may end up as a plain rectangle, as the first one does, and I prefer that to losing part of the window. A rectangle that is empty once its last column and row are left out still gives an empty region.

Tests should check that `Bounds()` equals the area for both examples, and that the flat one still excludes its corner pixels. A narrow `RoundBottomRect` is worth a case too, because the width limit applies to it as well. The ordinary 10 by 8 rectangle with a 4 by 4 ellipse should keep its bounds of `{ 0, 0, 9, 7 }`: its cuts are 1 and 0, well under the limit of 4, and straight rows separate its bands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -8,35 +9,59 @@
 
 // How many pixels row `row` (0 = the outermost row) of a corner band of `radiusY` rows is cut
 // in from the side, for an ellipse of radii radiusX × radiusY, sampled at the row's centre.
-int CornerInset(int row, double radiusX, double radiusY) {
+// At most `maxInset`, however the cut rounds.
+int CornerInset(int row, double radiusX, double radiusY, int maxInset) {
     if (radiusX <= 0 || radiusY <= 0) return 0;
     double dy = (radiusY - (row + 0.5)) / radiusY;
     if (dy <= 0) return 0;
     double inset = radiusX - radiusX * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    return static_cast<int>(std::lround(inset));
+    return std::min(static_cast<int>(std::lround(inset)), maxInset);
+}
+
+// The insets of the rows of a corner band, the outermost row first, for corners cut out of the
+// non-empty `area` by an ellipse of the given size. `bothEnds`: the top corners are rounded as
+// well as the bottom ones. However narrow or flat the area is, the shape still reaches all of
+// its four sides.
+std::vector<int> CornerInsets(const WindowRect& area, int ellipseWidth, int ellipseHeight, bool bothEnds) {
+    double radiusX = std::min(std::abs(ellipseWidth), area.Width()) / 2.0;
+    double radiusY = std::min(std::abs(ellipseHeight), area.Height()) / 2.0;
+    int band = static_cast<int>(std::ceil(radiusY));
+    // The cuts from the left and the right never meet: one column of an odd width, two of an
+    // even one stay in every row.
+    int maxInset = (area.Width() - 1) / 2;
+
+    std::vector<int> insets;
+    insets.reserve(band);
+    for (int row = 0; row < band; ++row) {
+        insets.push_back(CornerInset(row, radiusX, radiusY, maxInset));
+    }
+    // Without straight rows between the two bands, their innermost rows have to reach the left
+    // and right sides. With an even height the ellipse's middle falls between two rows, and a
+    // flat ellipse would cut both of them.
+    if (bothEnds && band >= area.Height() - band) insets.back() = 0;
+    return insets;
 }
 
 // Rows of a rounded rectangle, merged into rectangles where consecutive rows have the same span.
+// No row comes out empty, so the region's bounds are those of the area.
 WindowRegion Rounded(const WindowRect& rect, int ellipseWidth, int ellipseHeight, bool roundTop) {
     WindowRegion region;
     // Rounded regions leave out the last column and row (see WindowRegion::RoundRect).
     WindowRect area { rect.left, rect.top, rect.right - 1, rect.bottom - 1 };
     if (area.IsEmpty()) return region;
-    double radiusX = std::min(std::abs(ellipseWidth), area.Width()) / 2.0;
-    double radiusY = std::min(std::abs(ellipseHeight), area.Height()) / 2.0;
-    int band = static_cast<int>(std::ceil(radiusY));
+    const std::vector<int> insets = CornerInsets(area, ellipseWidth, ellipseHeight, roundTop);
+    int band = static_cast<int>(insets.size());
     int height = area.Height();
 
     WindowRect pending;
     bool hasPending = false;
     for (int row = 0; row < height; ++row) {
         int inset = 0;
-        if (roundTop && row < band) inset = CornerInset(row, radiusX, radiusY);
+        if (roundTop && row < band) inset = insets[row];
         int fromBottom = height - 1 - row;
-        if (fromBottom < band) inset = std::max(inset, CornerInset(fromBottom, radiusX, radiusY));
+        if (fromBottom < band) inset = std::max(inset, insets[fromBottom]);
         WindowRect span { area.left + inset, area.top + row, area.right - inset, area.top + row + 1 };
-        if (span.left >= span.right) continue;
-        if (hasPending && pending.left == span.left && pending.right == span.right && pending.bottom == span.top) {
+        if (hasPending && pending.left == span.left && pending.right == span.right) {
             pending.bottom = span.bottom;
             continue;
         }
